The order of the queried GPU properties is written down twice: once in the `--query-gpu` text, and again as bare numeric positions where each line is read. Only a comment ties the two together, so reordering or extending the query can silently put a value in the wrong place. The free-memory path also builds a complete accelerator record for every GPU just to subtract two numbers. Please state the property order in one place, and build accelerator records only where records are wanted. The command line and the results for callers must stay exactly as they are.

The query text is a single string constant, `query_argument`, that lists six properties from `uuid` to `pci.bus_id`. The parser then picks values out of each split line as `fields[0]` to `fields[5]` and compares the field count with the literal 6. The comment above the constant admits the dependency: the order fixes the indexes, and both must be changed together. Nothing but that comment enforces it.

The risk is a silent one. Suppose somebody swaps `memory.total` and `memory.used` in the string and forgets the parser. Both fields are plain numbers, so every check on field count, id and name still passes. The parser then takes the used figure for the total, and the only symptom is wrong or missing memory.

A concrete line shows this. Take `GPU-a1,Example,24576,1024,37,00000000:01:00.0` in today's order. The present lines store a total of 25769803776 bytes, used memory of 1073741824 bytes and a utilization of 37. With the two properties swapped only in the query, the same GPU answers `1024,24576` in the middle. The present lines then store 1024 MiB as the total and leave the used memory unset, because 24576 MiB exceeds that total. `free_memory_by_bus` skips the GPU as a result.

The second awkward point is `GpuLine`. It holds a finished `AcceleratorRecord` plus the bus field, so every line goes through `new_accelerator_record`, two string copies for id and name, another for the source, and the vendor text. `parse_nvidia_smi_csv` wants all of that. `free_memory_by_bus` reads only the two memory figures and the bus field, and throws the rest away.

I know that the hardware inventory uses the records and that the engine calibration asks for free memory by bus, so these are two separate consumers of one parse. The cost of the unused records is small with at most a few dozen GPUs. What bothers me more is that the parsing step decides things like `metrics_scope` and `memory_measurement`, which are properties of the inventory record and not of the text.

For the order, I make the property list an array, `query_columns`, and derive everything else from it. `query_argument` becomes a function that joins the array with commas behind `--query-gpu=`. The expected field count becomes `query_columns.size()`. Each field is fetched through `column_index`, which takes the property's own name, for example `fields[column_index("memory.total")]`.

I considered an enum whose enumerators match the array positions. That would give readable names, but it would still be a second list that has to be kept in the same order, which is the very problem I want to remove. Searching the array by name leaves one order only. Because `column_index` is `consteval`, the search happens during compilation and costs nothing per line.

The `consteval` choice also settles what happens with a misspelt or removed property. The function ends in a `throw`, which is not allowed in a constant expression, so a call with a name that is not in `query_columns` does not compile. No runtime branch or error path is needed, and a property cannot be dropped from the query while the parser still reads it.

With the swap from my example, the new lines behave properly. `column_index("memory.total")` follows the property to its new position, so a line that answers `1024,24576` still gives a total of 25769803776 bytes and used memory of 1073741824 bytes. For today's order, the joined argument is `--query-gpu=uuid,name,memory.total,memory.used,utilization.gpu,pci.bus_id`, character for character the present constant. The tool therefore sees the same command line.

For the records, `GpuLine` becomes a plain description of what the line says: id, name, the two memory figures, the utilization and the bus field. A new helper, `to_accelerator_record`, turns one into an `AcceleratorRecord`, and only `parse_nvidia_smi_csv` calls it. I prefer this to a second, smaller parser for the free-memory path, because then the two functions could start to accept different text. Both keep reading through `parse_gpu_lines`.

The acceptance rules must not move by accident. The id still needs 4 to 100 bytes and the `GPU-` prefix, the name must not be empty, and neither is trimmed. The total must be finite, above zero and below 1048576 MiB. Used memory must be finite, at least zero and no larger than a known total, so it is still read after the total. Utilization must lie from 0 to 100. A failed number leaves only its own member unset, except that a failed total leaves the used memory unset too, while a bad id, name or field count still refuses the whole text.

Lifetime needs some care, because id and name are now views into the parsed text, as `bus_field` already is. That is safe in both functions. `to_accelerator_record` copies id and name into strings before `parse_nvidia_smi_csv` returns, and `free_memory_by_bus` uses its lines only locally and stores the normalized bus id and a number. The comment on `GpuLine` has to say that all its texts point into the input, since the present one says that the record owns its strings.

In `free_memory_by_bus` the arithmetic stays the same and merely reads from the line instead of the record. For my example line the entry is 25769803776 minus 1073741824, which is 24696061952 bytes, before and after. I keep the order test in front of the unsigned subtraction. The parser already guarantees it, but it costs nothing and keeps the subtraction safe on its own terms. A bus that appears twice still empties the map.

A test should pin down the exact first argument that the tool receives, since it is now assembled and no longer a literal. It should also check that one full line gives the same record, including vendor, scope, measurement and source, and that the same line gives 24696061952 free bytes under its bus. Lines with five and seven fields should still be refused, because the count now comes from the array. A line whose total is not a number is worth a case too: the record must survive without memory, and the map must leave that GPU out.

@@ -33,9 +33,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> tool_environment_names{"PATH", "LD_LIBRARY_PATH"};
-// The order of these columns fixes the indexes 0 to 5 used in parse_gpu_lines; change both
-// together.
-constexpr std::string_view query_argument = "--query-gpu=uuid,name,memory.total,memory.used,utilization.gpu,pci.bus_id";
+// The properties asked of the tool, in the order in which each line answers them. This is the only
+// place that knows the order: the argument is built from it and fields are found through it.
+constexpr std::array<std::string_view, 6> query_columns{"uuid",        "name",            "memory.total",
+                                                        "memory.used", "utilization.gpu", "pci.bus_id"};
+
+// Where a property stands in a line. Asking for one that is not queried does not compile.
+consteval std::size_t column_index(std::string_view property) {
+  for (std::size_t index = 0; index < query_columns.size(); ++index)
+    if (query_columns[index] == property) return index;
+  throw "not a queried property";
+}
+
+std::string query_argument() {
+  std::string argument = "--query-gpu=";
+  for (std::size_t index = 0; index < query_columns.size(); ++index) {
+    if (index > 0) argument += ',';
+    argument += query_columns[index];
+  }
+  return argument;
+}
+
 // Without a heading or units every line is a GPU and the numbers stand bare, memory in MiB.
 constexpr std::string_view format_argument = "--format=csv,noheader,nounits";
 constexpr double bytes_per_mib = 1'048'576.0;
@@ -70,10 +88,16 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
-// `bus_field` points into the parsed text, which must outlive this line; the record owns its
-// strings.
+// What one line says of its GPU. The texts point into the parsed text, which must outlive this
+// line.
 struct GpuLine {
-  AcceleratorRecord record;
+  std::string_view id;
+  std::string_view name;
+  std::optional<std::uint64_t> memory_bytes;
+  // Set only beside a total that it does not exceed.
+  std::optional<std::uint64_t> used_memory_bytes;
+  std::optional<double> utilization_percent;
+  // As the tool wrote it, neither trimmed nor checked.
   std::string_view bus_field;
 };
 
@@ -89,34 +113,45 @@
     if (trim_unicode_whitespace(line).empty()) continue;
 
     const auto fields = split(line, ',');
-    if (fields.size() != 6) return std::nullopt;
-    const std::string_view id = fields[0];
-    if (id.size() < 4 || id.size() > 100 || !id.starts_with("GPU-") || fields[1].empty()) return std::nullopt;
-
-    AcceleratorRecord record =
-        new_accelerator_record(std::string(id), AcceleratorKind::gpu, std::string(fields[1]), std::string(nvidia_smi_source));
-    record.vendor = "NVIDIA";
-    record.metrics_scope = MetricsScope::machine;
-    record.memory_measurement = MemoryMeasurement::driver_used;
+    if (fields.size() != query_columns.size()) return std::nullopt;
+    GpuLine gpu;
+    gpu.id = fields[column_index("uuid")];
+    gpu.name = fields[column_index("name")];
+    gpu.bus_field = fields[column_index("pci.bus_id")];
+    if (gpu.id.size() < 4 || gpu.id.size() > 100 || !gpu.id.starts_with("GPU-") || gpu.name.empty()) return std::nullopt;
+
     // A total must be above zero and below 1048576 MiB, which is 1 TiB. Anything else, including
     // text that is no number, leaves the memory unset and keeps the GPU.
-    if (const auto total = parse_decimal(trim_unicode_whitespace(fields[2])); total && std::isfinite(*total) && *total > 0 && *total < 1'048'576)
-      record.memory_bytes = mib_to_bytes(*total);
+    const auto total = parse_decimal(trim_unicode_whitespace(fields[column_index("memory.total")]));
+    if (total && std::isfinite(*total) && *total > 0 && *total < 1'048'576) gpu.memory_bytes = mib_to_bytes(*total);
     // Must follow the total: used memory is kept only when a total is known and not exceeded. Of
     // 24576 MiB, 1024 used is stored as 1073741824 bytes.
-    if (const auto used = parse_decimal(trim_unicode_whitespace(fields[3]));
-        used && std::isfinite(*used) && *used >= 0 && record.memory_bytes && mib_to_bytes(*used) <= *record.memory_bytes)
-      record.used_memory_bytes = mib_to_bytes(*used);
-    if (const auto load = parse_decimal(trim_unicode_whitespace(fields[4])); load && std::isfinite(*load) && *load >= 0 && *load <= 100)
-      record.utilization_percent = *load;
-
-    gpus.push_back({std::move(record), fields[5]});
+    const auto used = parse_decimal(trim_unicode_whitespace(fields[column_index("memory.used")]));
+    if (used && std::isfinite(*used) && *used >= 0 && gpu.memory_bytes && mib_to_bytes(*used) <= *gpu.memory_bytes)
+      gpu.used_memory_bytes = mib_to_bytes(*used);
+    const auto load = parse_decimal(trim_unicode_whitespace(fields[column_index("utilization.gpu")]));
+    if (load && std::isfinite(*load) && *load >= 0 && *load <= 100) gpu.utilization_percent = *load;
+
+    gpus.push_back(gpu);
     // Checked after adding, so exactly the limit passes and one more refuses the whole text.
     if (gpus.size() > nvidia_smi_gpu_limit) return std::nullopt;
   }
   // Text with no GPU line is a failure, not an empty list.
   if (gpus.empty()) return std::nullopt;
   return gpus;
+}
+
+// The inventory's view of a line. The record owns its strings, so it may outlive the parsed text.
+AcceleratorRecord to_accelerator_record(const GpuLine& gpu) {
+  AcceleratorRecord record = new_accelerator_record(std::string(gpu.id), AcceleratorKind::gpu, std::string(gpu.name),
+                                                    std::string(nvidia_smi_source));
+  record.vendor = "NVIDIA";
+  record.metrics_scope = MetricsScope::machine;
+  record.memory_measurement = MemoryMeasurement::driver_used;
+  record.memory_bytes = gpu.memory_bytes;
+  record.used_memory_bytes = gpu.used_memory_bytes;
+  record.utilization_percent = gpu.utilization_percent;
+  return record;
 }
 
 }  // namespace
@@ -148,7 +183,7 @@
   if (!program) return std::nullopt;
   LaunchOptions options;
   options.program = *program;
-  options.arguments = {std::string(query_argument), std::string(format_argument)};
+  options.arguments = {query_argument(), std::string(format_argument)};
   options.environment = filtered_environment(tool_environment_names);
   options.capture_stdout = true;
   // The output is read while the tool runs: a pipe left full would stall it
@@ -167,7 +202,7 @@
   if (!gpus) return std::nullopt;
   std::vector<AcceleratorRecord> records;
   records.reserve(gpus->size());
-  for (auto& gpu : *gpus) records.push_back(std::move(gpu.record));
+  for (const auto& gpu : *gpus) records.push_back(to_accelerator_record(gpu));
   return records;
 }
 
@@ -180,13 +215,12 @@
   for (const auto& gpu : *gpus) {
     const auto bus = normalize_pci_bus_id(trim_unicode_whitespace(gpu.bus_field));
     if (!bus) continue;
-    const auto& record = gpu.record;
     // With 24576 MiB in total and 1024 used, the entry is 23552 MiB, or 24696061952 bytes. The
     // order test keeps the unsigned subtraction from wrapping.
-    if (!record.memory_bytes || !record.used_memory_bytes || *record.memory_bytes < *record.used_memory_bytes) continue;
+    if (!gpu.memory_bytes || !gpu.used_memory_bytes || *gpu.memory_bytes < *gpu.used_memory_bytes) continue;
     // Two lines with the same normalised bus id make it unclear which figure belongs to it, so the
     // whole map is given up.
-    if (!free.emplace(*bus, *record.memory_bytes - *record.used_memory_bytes).second) return {};
+    if (!free.emplace(*bus, *gpu.memory_bytes - *gpu.used_memory_bytes).second) return {};
   }
   return free;
 }
